A launch made while the running application is quitting gets the wrong result. It finds the lock taken, fails to get an answer, and ends as unanswered even though the other process has gone by then and nothing is running any more. Someone who quits and reopens the application quickly is left without it. Such a launch should become the running one if the lock comes free while it waits, and the log should say so. A connection that drops before the answer should not end the wait early. A running application that stays silent must still be reported as unanswered.

The claim works in two halves today. It tries `flock` with `LOCK_NB` once, and if that succeeds the process becomes the running one. If it fails, the descriptor is closed at once and the rest of the function only tries to reach the holder through the socket. From then on the lock is never looked at again, so the only results left are `Raised` and `Unanswered`.

That is right as long as the holder keeps running, but a holder can also be on its way out. The destructor closes the server first and the lock after it, and a process that is quitting probably has other work to finish before it gets there. A launch that arrives in that window sees a held lock and starts asking a process that is about to disappear.

There are two ways for this to go wrong. In the first, the launch connects, writes `kRaise`, and then the connection drops because the holder ends. The inner loop sees a state other than `ConnectedState` and breaks, and the `break` after it leaves the outer loop as well. If the holder ends 500 ms after the launch connects, the result is `Claim::Unanswered` at about 500 ms, although the lock is free at that moment or very soon after.

In the second, the socket is already gone but the lock is still held, say for another 400 ms. Each `waitForConnected` fails, the loop sleeps 100 ms and tries again, and this goes on until `kReachMs`, which is 3000 ms, has passed. The lock has been free for more than two seconds by then, yet the result is again `Claim::Unanswered`.

In both cases the caller is told that another launch holds the lock and is silent, which is no longer true. `Unanswered` is meant for a stopped or hung process, so the caller probably refuses to start or shows an error, and the user ends up with no application at all.

The remedy is to treat the lock as the authority for the whole wait and not just for the first instant. I keep the descriptor open and try `flock` on it again after every failed attempt to reach the holder. Keeping it open does no harm to the holder, because an open descriptor without the lock does not block anyone. It also means that each new try is made on the same open file, with no second `open` that could fail.

I considered a blocking `flock` without `LOCK_NB`, but it would stop this thread from asking the holder to come forward, and it has no time limit of its own. Polling fits what is there, since the present loop already sleeps 100 ms between connection attempts. I also considered having `claim` start over from the top when a connection drops, but then each round would bring a fresh deadline, and a holder that kept dropping connections could hold up a launch indefinitely.

The asking and the waiting become two helpers, `askToRaise` and `lockOrRaise`. The first makes one attempt over the socket and says whether the holder answered. The second owns the deadline and decides between the three results. `claim` then only acts on the result: the block that sets up the server runs when it is `Claim::Mine`, and otherwise the descriptor is closed and the result is returned. A launch that takes over therefore goes through exactly the same setup as one that found the lock free, and `onRaise` is moved only once the lock is ours.

With the first example, `askToRaise` returns false when the connection drops at 500 ms, the helper sleeps 100 ms, and `flock` succeeds at about 600 ms, so the result is `Claim::Mine`. With the second, the lock comes free at 400 ms and the next try, at most about one retry interval later, takes it. In both cases the log gets a line saying that this launch takes the place of the one that ended.

A holder that is stopped behaves as before. The kernel still accepts the connection, no `kRaised` arrives, and `askToRaise` stays in its loop until the deadline. `lockOrRaise` then sleeps for `kRetryMs`, tries the lock one last time, fails, logs the same message as today and returns `Claim::Unanswered`. The cost is about 100 ms on top of the 3000 ms. That last try is worth having, because a hung holder that is killed near the end of the wait still leaves the lock to this launch.

One result takes longer than it does now. If a connection drops and the lock nevertheless stays held, the launch used to give up immediately and now goes on until the deadline, connecting and asking again. I think that is right, since a dropped connection says that something is changing on the other side, not that the holder is hung. A holder could in theory be asked twice by the same launch, but bringing its windows forward twice is harmless.

Several launches can wait at the same time. When the holder ends, `flock` gives the lock to one of them, and the others fail their try and go back to asking. The socket name is the same, so they reach the new holder as soon as it listens and end as `Raised`. A launch whose own deadline passes during that change still ends as `Unanswered`, which is the limit it has always had.

The takeover makes the order in the destructor matter more. The socket must go before the lock, because a waiting launch makes a socket of the same name as soon as it holds the lock, and a late `close` on our side could take that new socket away. The order is already correct, so I only put a comment there to keep someone from swapping the two later.

The tests should pin down the takeover first. One instance claims, a second one claims from another thread or process, the first is destroyed without having answered, and the second must return `Claim::Mine` and then answer a third launch. Another case should hold the lock with no socket at all, release it after a few hundred milliseconds, and expect `Claim::Mine` well before `kReachMs`. The existing expectations, `Mine` for instances that share nothing and `Raised` for a second launch beside a live one, should hold as they are. A live holder in the same thread can still answer, because events keep turning while the reply is awaited.

@@ -23,6 +23,8 @@
 constexpr char kRaise = 'r';
 constexpr char kRaised = 'k';
 constexpr int kReachMs = 3000;
+constexpr int kConnectMs = 200;
+constexpr int kRetryMs = 100;
 
 // The socket lies beside the lock in the user's own folder, where no other user can make its
 // name first (an abstract name anyone can take), whatever runtime folder a launch has; each
@@ -33,6 +35,50 @@
     return descriptor >= 0 &&
            ::getsockopt(static_cast<int>(descriptor), SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 &&
            peer.uid == ::getuid();
+}
+
+// One attempt to have the running one come forward: true once it says that it did, false when
+// it cannot be reached, drops the connection or is silent until the deadline. A stopped one
+// still takes the connection (the kernel does), so only its answer counts.
+bool askToRaise(const QString& socketName, const QDeadlineTimer& deadline) {
+    QLocalSocket socket;
+    socket.connectToServer(socketName);
+    if (!socket.waitForConnected(kConnectMs) || !peerIsThisUser(socket.socketDescriptor()))
+        return false;
+    socket.write(&kRaise, 1);
+    socket.waitForBytesWritten(1000);
+    // Events turn meanwhile, so a running one in this same thread answers too.
+    while (!deadline.hasExpired()) {
+        if (socket.readAll().contains(kRaised))
+            return true;
+        if (socket.state() != QLocalSocket::ConnectedState)
+            return false;
+        socket.waitForReadyRead(20);
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return false;
+}
+
+// Mine leaves FD locked; with the other two the lock is another launch's.
+SingleInstance::Claim lockOrRaise(int fd, const QString& socketName) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return SingleInstance::Claim::Mine;
+    // The running one may be starting still: its socket comes a moment after its lock. Or it
+    // may be ending: its socket goes a moment before its lock, which is then free to take. So
+    // every failed attempt to reach it is followed by another try at the lock.
+    const QDeadlineTimer deadline(kReachMs);
+    while (!deadline.hasExpired()) {
+        if (askToRaise(socketName, deadline))
+            return SingleInstance::Claim::Raised;
+        QThread::msleep(kRetryMs);
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            foundation::logMessage(
+                QStringLiteral("the launch that ran has ended: this one takes its place"));
+            return SingleInstance::Claim::Mine;
+        }
+    }
+    foundation::logMessage(QStringLiteral("another launch runs but does not answer"));
+    return SingleInstance::Claim::Unanswered;
 }
 } // namespace
 
@@ -57,6 +103,8 @@
 }
 
 SingleInstance::~SingleInstance() {
+    // The socket goes before the lock: a launch waiting for the lock makes its own socket of
+    // the same name as soon as it has it, and that one must stay.
     if (server_)
         server_->close();
     if (lock_ >= 0)
@@ -72,7 +120,8 @@
         foundation::logMessage(QStringLiteral("no single-instance lock at %1").arg(lockPath_));
         return Claim::Mine;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    const Claim claimed = lockOrRaise(fd, socketName_);
+    if (claimed == Claim::Mine) {
         lock_ = fd;
         onRaise_ = std::move(onRaise);
         server_ = new QLocalServer(this);
@@ -102,30 +151,7 @@
         return Claim::Mine;
     }
     ::close(fd);
-    // The running one may be starting still: its socket comes a moment after its lock. A
-    // stopped one still takes the connection (the kernel does), so only its answer counts.
-    const QDeadlineTimer deadline(kReachMs);
-    while (!deadline.hasExpired()) {
-        QLocalSocket socket;
-        socket.connectToServer(socketName_);
-        if (socket.waitForConnected(200) && peerIsThisUser(socket.socketDescriptor())) {
-            socket.write(&kRaise, 1);
-            socket.waitForBytesWritten(1000);
-            // Events turn meanwhile, so a running one in this same thread answers too.
-            while (!deadline.hasExpired()) {
-                if (socket.readAll().contains(kRaised))
-                    return Claim::Raised;
-                if (socket.state() != QLocalSocket::ConnectedState)
-                    break;
-                socket.waitForReadyRead(20);
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-            }
-            break;
-        }
-        QThread::msleep(100);
-    }
-    foundation::logMessage(QStringLiteral("another launch runs but does not answer"));
-    return Claim::Unanswered;
+    return claimed;
 }
 
 void bringWindowsForward() {
